Mesh surfaces with a blended material are painted in the order in which the world lists their renderers, whatever their distance. When two such surfaces overlap, a far pane created after a near one is mixed on top of it, so the colours show the wrong one in front. The same happens inside one model whose near triangles come first in its index list. Blended mesh triangles should be painted from far to near, judged by the depth of each triangle's centre, across renderers and within a mesh. Equal depths should keep today's order, and opaque and masked surfaces should look as they do now.

At present compose() calls drawMeshes() twice, first with false and then with true. drawPrimitive() compares the material's alphaMode with that flag and returns at once when the primitive belongs to the other pass. This guarantees that blended surfaces come after the opaque and masked ones. It says nothing about the order among the blended surfaces themselves, which is simply renderer by renderer, mesh by mesh, primitive by primitive and then index order.

That order matters because a blended triangle is tested against the depth buffer but does not write into it, as the contract of drawTriangle() states. If a near blended triangle is painted first, nothing records that it is there. A farther one painted later passes the depth test and is mixed over it. The depth buffer therefore cannot repair a wrong order here, as it does for opaque surfaces.

Two unlit panes that face the camera show the effect. A red one with alpha 0.5 stands at depth 2 and belongs to the first renderer, and a blue one with alpha 0.5 stands at depth 4 and belongs to the second. Over black, the present code paints red first, which gives (0.5, 0, 0), and then mixes blue over it, which gives (0.25, 0, 0.5). The far pane dominates. With the far pane painted first, the frame holds (0, 0, 0.5) and then (0.5, 0, 0.25), which is what someone looking through red at blue should see.

The same thing happens inside one primitive. A double-sided hollow model has a near wall and a far wall in the same index list, and the order of that list has nothing to do with the viewpoint. Seen from one side the walls happen to mix correctly, and seen from the other side they do not. Turning the model therefore changes its look for no visible reason.

The world-space quads already have an answer to this problem: they are sorted far to near by the depth of their centre, using a stable sort. Doing the same for whole renderers would be the smallest step, but it would leave the hollow model wrong, and it would need a centre for each renderer that fits objects of any shape. Sorting by primitive has the same weakness one level lower. I choose triangles as the unit, since they are what drawTriangle() paints anyway.

The sort has to span the whole frame rather than one primitive at a time. Otherwise two models that stand inside each other, or one behind the other in the wrong creation order, would still be painted one after the other. So drawPrimitive() no longer paints blended triangles. It hands them to gatherBlended(), and drawBlended() sorts and paints them once all meshes have been walked.

With gathering in place the two passes collapse into one. drawMeshes() walks the renderers once, paints opaque and masked triangles on the spot and collects the blended ones. The flag disappears from both functions, and a local blended in drawPrimitive() takes its place. The opaque and masked triangles keep the relative order that they have in today's first pass, and they all still reach the frame before any blended triangle does, because drawBlended() runs after drawMeshes() returns.

A gathered triangle must not refer to the shared vertices buffer, because the next primitive overwrites it. The loop already copies its three corners into a, b and c, so I store those copies. They are taken after the flat light has been worked out for primitives without normals, so shading is exactly what it would have been if the triangle had been painted at once. Colour differences can therefore come only from the order.

The style is the other thing a deferred triangle needs. A copy in each triangle would be wasteful, so drawPrimitive() pushes one MeshStyle per blended primitive into blendedStyles, and each triangle stores its index. An index is safer than a pointer, since the vector may reallocate while later primitives are added. The style's texture is a raw pointer borrowed from the material, which is fine as long as it is used within the same compose() call. drawMeshes() clears both vectors before it fills them, so drawBlended() never reads an entry from an earlier frame.

For the sort key I take the mean z of the three corners. Camera space has z forward, so a larger value is farther away, and corners at 2, 2 and 5 give 3. This is the same kind of measure that the quads use for their centre. In the pane example the keys are 2 and 4, so the blue triangles move ahead of the red ones even though they were gathered later.

Sorting by centre is not an exact visibility order. Triangles that cut through each other have no correct order at all, and a large slanted triangle can have its centre behind a small one that it partly covers. Two blended layers lying in the same slanted plane can also change places where their triangles are cut differently. An exact answer would need sorting per pixel, which is far more than this software renderer calls for. Ordering by centre handles separate panes and most closed models, and I accept the rest.

Equal keys deserve care. Layers at exactly the same depth and facing the camera have been painted in list order until now, and someone may rely on that. A stable sort keeps the gathering order for equal keys, and the gathering order is the same order as today's blended pass. A frame in which no blended triangles overlap also looks the same as before, because the order cannot matter there.

One input can upset the sort itself. If a position is not a number, its mean is not a number either, and comparing with it breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. gatherBlended() therefore drops such a triangle. It has no place on the screen to be painted at anyway. Infinite depths still compare properly, so they need no special treatment. The cost of the feature is one record per blended triangle, roughly three vertices of six floats, plus the sort, and scenes without blended materials pay almost nothing.

Callers keep calling compose() as they do, the render step and the frame benchmark included. Tests should pin down the two panes in both creation orders and expect the same picture from both. They should also cover one double-sided primitive whose near triangles come first in its indices, and two camera-facing layers at equal depth that keep their order. A blended pane behind an opaque mesh that is listed after it should stay hidden, which confirms that the single walk still puts opaque surfaces first.

@@ -107,11 +107,26 @@
   std::vector<const MeshRenderer*> meshes;
   std::vector<render::MeshVertex> vertices;
 
+  // A triangle of a blended material, already in camera space and lit, that waits for its turn in
+  // the far-to-near order.
+  struct BlendedTriangle {
+    std::array<render::MeshVertex, 3> corners;
+    // Index into blendedStyles; the triangles of one primitive share a style.
+    std::size_t style;
+    float depth;
+  };
+  std::vector<BlendedTriangle> blendedTriangles;
+  // One for each blended primitive of the frame. Their texture pointers are borrowed from the
+  // materials, so they too are filled and used within one compose() call.
+  std::vector<render::MeshStyle> blendedStyles;
+
   std::shared_ptr<Picture> frameBuffer(ScreenSize size);
   void drawBackground(const Picture* camera, const Cover& cover);
   void collectWorldQuads(const World& world);
-  void drawMeshes(bool blended);
-  void drawPrimitive(const MeshPrimitive& primitive, const Mat4& toCamera, const glm::mat3& normals, bool blended);
+  void drawMeshes();
+  void drawPrimitive(const MeshPrimitive& primitive, const Mat4& toCamera, const glm::mat3& normals);
+  void gatherBlended(const render::MeshVertex& a, const render::MeshVertex& b, const render::MeshVertex& c);
+  void drawBlended();
   void drawUi(const SceneObject& o);
   void drawText(const std::vector<TextRun>& runs, const RectTransform& rt, TextAnchor alignment);
   // A rect of screen pixels (y up) on the frame (y down).
@@ -230,14 +245,13 @@
   std::stable_sort(quads.begin(), quads.end(), [](const WorldQuad& a, const WorldQuad& b) { return a.depth > b.depth; });
 }
 
-// Called for each primitive in both mesh passes and returns at once in the pass it does not belong
-// to; masked materials go with the opaque ones. Vertices are moved to camera space and lit once,
-// then shared by the triangles that index them.
-void Compositor::Impl::drawPrimitive(const MeshPrimitive& primitive, const Mat4& toCam, const glm::mat3& normals,
-                                     bool blended) {
+// Called once for each primitive. Opaque and masked triangles are drawn here; blended ones are only
+// gathered, because their place in the order is known once all meshes have been walked. Vertices
+// are moved to camera space and lit once, then shared by the triangles that index them.
+void Compositor::Impl::drawPrimitive(const MeshPrimitive& primitive, const Mat4& toCam, const glm::mat3& normals) {
   static const MeshMaterial kPlain;
   const MeshMaterial& material = primitive.material ? *primitive.material : kPlain;
-  if ((material.alphaMode == AlphaMode::Blend) != blended) return;
+  const bool blended = material.alphaMode == AlphaMode::Blend;
   const std::size_t n = primitive.positions.size();
   // Normals or uvs whose count differs from the positions are ignored as a whole, so the
   // per-vertex reads below stay in range.
@@ -270,6 +284,8 @@
                                                        : render::MeshStyle::Opaque;
   style.alphaCutoff = material.alphaCutoff;
   style.doubleSided = material.doubleSided;
+  // Has to come before the triangles, which gatherBlended() files under the last style.
+  if (blended) blendedStyles.push_back(style);
   const auto& idx = primitive.indices;
   // One or two indices left over at the end make no triangle and are dropped.
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -285,11 +301,30 @@
       // turns it back. A face without area has no direction to normalize and keeps its light of 1.
       if (glm::length(face) > 0) a.light = b.light = c.light = shade(-face);
     }
-    render::drawTriangle(frame, depth, projection, a, b, c, style);
-  }
-}
-
-void Compositor::Impl::drawMeshes(bool blended) {
+    if (blended)
+      gatherBlended(a, b, c);
+    else
+      render::drawTriangle(frame, depth, projection, a, b, c, style);
+  }
+}
+
+// Keeps a triangle for drawBlended(), under the style that was pushed last. The corners are copied,
+// since the next primitive overwrites the shared vertices.
+void Compositor::Impl::gatherBlended(const render::MeshVertex& a, const render::MeshVertex& b,
+                                     const render::MeshVertex& c) {
+  // The centre's depth; z runs forward, so larger is farther. Corners at 2, 2 and 5 give 3.
+  const float centre = (a.position.z + b.position.z + c.position.z) / 3.0f;
+  // Not a number has no place in an order, and the sort must not meet one. Such a triangle has no
+  // place on the screen either.
+  if (std::isnan(centre)) return;
+  blendedTriangles.push_back({{a, b, c}, blendedStyles.size() - 1, centre});
+}
+
+// Draws the opaque and masked triangles of all meshes and leaves the blended ones gathered for
+// drawBlended().
+void Compositor::Impl::drawMeshes() {
+  blendedTriangles.clear();
+  blendedStyles.clear();
   for (const MeshRenderer* r : meshes) {
     const Mat4 toCam = view * r->transform().worldMatrix();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. It
@@ -297,8 +332,20 @@
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(toCam)));
     for (const auto& mesh : r->meshes)
       if (mesh)
-        for (const MeshPrimitive& p : mesh->primitives) drawPrimitive(p, toCam, normals, blended);
-  }
+        for (const MeshPrimitive& p : mesh->primitives) drawPrimitive(p, toCam, normals);
+  }
+}
+
+// Draws what drawMeshes() gathered. Blended triangles write no depth, so where two of them overlap
+// only the order of drawing decides which one shows in front.
+void Compositor::Impl::drawBlended() {
+  // Far to near over the whole frame and not mesh by mesh, so that the triangles of models standing
+  // inside one another are interleaved, as are the far and the near wall of one hollow model.
+  // Equal depths keep the order in which they were gathered.
+  std::stable_sort(blendedTriangles.begin(), blendedTriangles.end(),
+                   [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.depth > b.depth; });
+  for (const BlendedTriangle& t : blendedTriangles)
+    render::drawTriangle(frame, depth, projection, t.corners[0], t.corners[1], t.corners[2], blendedStyles[t.style]);
 }
 
 void Compositor::Impl::drawText(const std::vector<TextRun>& runs, const RectTransform& rt, TextAnchor alignment) {
@@ -401,9 +448,10 @@
     render::drawQuad(d.frame, d.scratch, &d.depth, d.projection, q.image->picture.get(), q.uv, q.corners, styleOf(*q.image));
   if (!d.meshes.empty()) {
     // Opaque and masked surfaces go first, because blended ones mix with the colour already behind
-    // them.
-    d.drawMeshes(false);
-    d.drawMeshes(true);
+    // them. The first call draws the former and gathers the latter, the second sorts and draws what
+    // was gathered.
+    d.drawMeshes();
+    d.drawBlended();
   }
 
   std::vector<const Canvas*> canvases;
